In the letter formatter tests, the steps for printing to OUT.TXT and reading it back are written out separately in each place that prints: the two print helpers, the margin-string check and the widest-line test. The widest-line test also repeats how a stored page is built, so a change to the page format or the print order must be made in several places and can be missed in one. Each should be stated once and shared. Printed text, results and expected values must stay the same. The widest-line test may also gain the opening and closing mark checks that other single pages get.

Four places in these tests print through the report output, and each spells out the same sequence: `open_report_output`, the printing itself, `close_report_output`, then `read_file("OUT.TXT")`. They are `print_letter`, `print_page`, the end of the margin-string test and the widest-line test. The order matters, because closing the output adds the final marks, so a file read too early would lack them. Only `print_letter` carries a comment that says so, and the other three simply have to get it right.

The widest-line test goes further and repeats nearly the whole of `print_page`. It joins its lines with a zero byte after each one, appends 64 more zero bytes, fills a `LetterLayout`, sets `state.justify` and calls `format_letter_page` with the same arguments. The cause is the parameter type: `print_page` takes a `std::initializer_list<const char*>`, while this test builds its lines in a loop and holds them in a `std::vector<std::string>`. An initializer list cannot be made from a vector at run time, so the test could not use the helper.

The first step is therefore to let `print_page` take a `const std::vector<std::string>&`. Calls that pass a braced list of string literals still compile, because the list initializes the vector through its initializer-list constructor. The two case tables are different: they store the lines in a struct member of type `std::initializer_list<const char*>`, and that type does not convert to a vector of strings. Their members have to become `std::vector<std::string>` as well, while their rows can stay as they are.

I could keep the old signature and add an overload for vectors, which would leave the tables alone. That would give two entry points for one job, though, and one of them would exist only to copy its lines into the other's form. A single parameter type is simpler, and the cost of a few string copies in a test is negligible.

The second step is a small member template in the fixture, `printed_by`, that opens the output, runs a callable, closes the output and returns the file's bytes. The comment about reading only after closing moves there, since that is now where the rule is kept. A template taking a callable matches `with_keys` in the base fixture, which already runs a function between its own setup and check, so the style is familiar here. A pair of begin and end helpers would be the other option, but then a test could still read the file before closing the output.

Both print helpers also hand back the formatter's status through the optional `result` pointer. With the call inside a lambda, the status goes into a local `r` captured by reference, and `*result` is assigned afterwards when the pointer is not null. In `print_letter` the start string and the margins must still go out after the opening and before the pages, so those calls move into the lambda in their present order. The `ControlWordState` can be declared before the output opens, because constructing it only sets its default values.

Take a page of the two lines `x` and `[end]`. Today `print_page` turns each literal into a `std::string` and appends a zero byte, which gives `x`, a zero, `[end]`, a zero, and then the 64 zeros. With strings in a vector, `l + '\0'` gives the same bytes, so `format_letter_page` receives the same text and size. An empty line is still a lone zero byte, which the paragraph cases depend on.

For the margin strings, the test sends `set_letter_margins(3, 6)` and expects `kOpened + "<M>   <L>   <R>" + kClosed`. It opens, closes and reads by hand today. Passing a lambda with that one call to `printed_by` makes the same calls in the same order, so the same expected string applies. This test has to use `printed_by` directly, since `print_page` would format a page and strip the marks.

The widest-line test becomes a call to `print_page` with margins 1 and `kLongestLetterLine`, 20 lines a page and `justify` 1, which are the values it sets by hand now. Two details differ. The returned text has the opening and closing marks removed after they are checked, which does not affect a search for numbered words or for the contact's name. A failed open is reported by `EXPECT_EQ` instead of `ASSERT_EQ`, so the test still fails, but it carries on to the later checks. The status is checked explicitly: `result` starts at -1 and must come back as 0.

No new case is needed, because the existing expectations already pin the behaviour down: the exact text of the paragraph and broken-reference tables, the margin string, and the complete sequence of words on the widest line. The comment explaining why left margin 1 gives the full width stays beside the call, since that choice is the point of the test.

@@ -64,6 +64,15 @@
         std::memset(s, 0, kControlStringSize);
         std::memcpy(s, bytes, std::strlen(bytes));
     }
+    // The bytes that print sends to the output file, with the opening and closing marks. The file
+    // is read only after closing, because closing adds the final marks.
+    template <typename F>
+    std::string printed_by(F print) {
+        EXPECT_EQ(open_report_output(), 0);
+        print();
+        close_report_output();
+        return read_file("OUT.TXT");
+    }
     // The letter as a step prints it: string 6, the margins, the pages.
     std::string print_letter(const char* code, int* result = nullptr) {
         int letters = 0;
@@ -81,24 +90,24 @@
         // The line count is not read from the form record; 4 and 14 repeat the two forms in the
         // office description and must change with them.
         layout.lines_per_page = std::strncmp(letter.form_code, "SHORT", 5) == 0 ? 4 : 14;
-        EXPECT_EQ(open_report_output(), 0);
-        // The start string goes out before the margins, which gives the <F2><M> found in front of
-        // the letter's text.
-        send_printer_string(kStringLetterStart);
-        set_letter_margins(layout.left_margin, layout.right_margin);
         ControlWordState state;
-        const int r = print_letter_pages(page_, pages_, table_, dictionary_, layout, state);
+        int r = 0;
+        const std::string out = printed_by([&] {
+            // The start string goes out before the margins, which gives the <F2><M> found in front
+            // of the letter's text.
+            send_printer_string(kStringLetterStart);
+            set_letter_margins(layout.left_margin, layout.right_margin);
+            r = print_letter_pages(page_, pages_, table_, dictionary_, layout, state);
+        });
         if (result) *result = r;
-        // The file is read only after closing, because closing adds the final marks.
-        close_report_output();
-        return read_file("OUT.TXT");
+        return out;
     }
     // One page of stored lines (an "[end]" line is not added).
-    std::string print_page(std::initializer_list<const char*> lines, int left, int right, int lines_per_page,
+    std::string print_page(const std::vector<std::string>& lines, int left, int right, int lines_per_page,
                            int* result = nullptr, int justify = 0) {
         std::string text;
         // A stored page is a run of zero-terminated lines, and an empty line is a lone zero byte.
-        for (const char* l : lines) text += std::string(l) + '\0';
+        for (const std::string& l : lines) text += l + '\0';
         // The zero bytes after the last line are part of the size handed to the formatter, so a
         // page in these tests always has a tail of empty lines.
         text.append(64, '\0');
@@ -108,11 +117,11 @@
         layout.lines_per_page = lines_per_page;
         ControlWordState state;
         state.justify = justify;
-        EXPECT_EQ(open_report_output(), 0);
-        const int r = format_letter_page(text.data(), text.size(), dictionary_, layout, state, table_);
+        int r = 0;
+        const std::string out = printed_by([&] {
+            r = format_letter_page(text.data(), text.size(), dictionary_, layout, state, table_);
+        });
         if (result) *result = r;
-        close_report_output();
-        std::string out = read_file("OUT.TXT");
         // The marks are checked here so that the tests can state the page's own text alone.
         EXPECT_EQ(out.compare(0, kOpened.size(), kOpened), 0) << out;
         EXPECT_EQ(out.compare(out.size() - kClosed.size(), kClosed.size(), kClosed), 0) << out;
@@ -159,7 +168,7 @@
 
 TEST_F(Formatter, ParagraphsWrapAndRunOnOnlyAfterAWrap) {
     const struct {
-        std::initializer_list<const char*> lines;
+        std::vector<std::string> lines;
         int justify;
         const char* printed;
     } cases[] = {
@@ -205,12 +214,9 @@
     set_string(kStringLeftMargin, "<L>");
     set_string(kStringRightMargin, "<R>");
     EXPECT_EQ(print_page({"x", "[end]"}, 8, 20, 10), "x<CR>\n<CR>\n");
-    EXPECT_EQ(open_report_output(), 0);
     // The margins are set by moving to the column: three blanks and <L> for 3, then 6 - 3 = 3 more
     // blanks and <R> for 6.
-    set_letter_margins(3, 6);
-    close_report_output();
-    EXPECT_EQ(read_file("OUT.TXT"), kOpened + "<M>   <L>   <R>" + kClosed);
+    EXPECT_EQ(printed_by([] { set_letter_margins(3, 6); }), kOpened + "<M>   <L>   <R>" + kClosed);
 }
 
 // The widest line the margins may give, justified so that the stored lines
@@ -226,21 +232,11 @@
         stored.push_back(text + (line == 3 ? " [4]" : ""));
     }
     stored.push_back("[end]");
-    std::string text;
-    for (const std::string& l : stored) text += l + '\0';
-    text.append(64, '\0');
-    LetterLayout layout;
-    layout.left_margin = 1;
+    int result = -1;
     // Left margin 1 makes the line exactly kLongestLetterLine columns wide, the limit that
     // letter_margins_usable accepts.
-    layout.right_margin = kLongestLetterLine;
-    layout.lines_per_page = 20;
-    ControlWordState state;
-    state.justify = 1;
-    ASSERT_EQ(open_report_output(), 0);
-    EXPECT_EQ(format_letter_page(text.data(), text.size(), dictionary_, layout, state, table_), 0);
-    close_report_output();
-    const std::string out = read_file("OUT.TXT");
+    const std::string out = print_page(stored, 1, kLongestLetterLine, 20, &result, 1);
+    EXPECT_EQ(result, 0);
     std::string words;
     const std::regex each("w[0-9]+");
     // The words are collected in printed order without their spacing, so justification does not
@@ -267,7 +263,7 @@
 
 TEST_F(Formatter, BrokenReferencesStopTheLetterWithoutInterruptingTheRun) {
     const struct {
-        std::initializer_list<const char*> lines;
+        std::vector<std::string> lines;
         const char* message;
         const char* printed;
     } cases[] = {
